Malformed UTF-7 always fails with the same words, "Invalid UTF-7 text.", whether the text holds an 8-bit byte, a bare plus sign, a base-64 run too short for a character, or a run with nonzero bits left over. Whoever has to repair the text learns neither the cause nor the place. The error from Utf7ToWide should state which of these faults came first and its byte offset, quote the start of a bad run, and say how many faults follow. The same texts must be accepted and rejected as today, with EUniGeneralError and the existing sentence still opening the message.

Utf7ToWide notes trouble in a single bool, malformed. A byte above 127 outside a run sets it, and so does a run that yields no unit or leaves nonzero bits behind. By the time the function throws, that bool is all that remains, so the message can only be "Invalid UTF-7 text." The information exists at the moment each fault is found, because i is the position being read and c or the run is at hand, but it is dropped there.

The faults call for different repairs. A byte above 127 usually means that the text is not UTF-7 at all, but UTF-8 or some 8-bit page read under the wrong setting. A plus sign that opens nothing usually means that somebody wrote "+" where UTF-7 requires "+-". A run that is too short, or one that ends in nonzero bits, points to truncation or damage. One fixed sentence covers all of these, and a long text then has to be searched by hand.

The present condition for runs joins two cases with an or: no unit produced, or leftover bits that are not zero. The first of these hides two situations that I want to keep apart. In "a + b" no base-64 character follows the plus sign, so the advice about "+-" fits exactly. In "+AK" there are two base-64 characters, which give 12 bits and therefore no 16-bit unit, so the run is too short. Counting the single-byte case separately gives four kinds of fault in total.

The simplest alternative is to throw as soon as a fault is met. It would reject the same texts, but the function promises to read the whole text before it raises the error, and its comment says so. I keep that order and make use of it: since the text is read to its end anyway, the message can also say how many faults come after the first. That number helps to tell one damaged spot from a text in the wrong encoding.

Listing every fault in full is the other extreme. A long 8-bit text could produce thousands of entries, and a message of that size is of no use to anyone. So I keep the first fault with its offset and length, and merely count the later ones. The small class Utf7Faults holds this state, and Utf7ToWide calls its Add where it sets the bool today. The message is built only when the error is thrown, so well-formed text pays nothing for it.

Take the five bytes "a + b". The plus sign is at offset 2 and a space follows it. Under the present lines the run produces nothing, malformed becomes true, and the caller gets "Invalid UTF-7 text." Under the new lines the run has length 1, so the fault is LonePlus, and the message reads: Invalid UTF-7 text. "+" opens no base-64 run; a literal plus sign is written "+-" (offset 2).

An example with two faults is "1+1=2 " followed by the byte 0xE9. The plus sign is at offset 1, the "1" after it is a base-64 character with 6 bits, and "=" ends the run. The byte 0xE9 stands at offset 6. Today this gives the same bare sentence. With the new lines it gives: Invalid UTF-7 text. Run "+1" is too short to hold a character (offset 1); faults after it: 1.

For nonzero leftover bits, "+AKN" is a good case. Its 18 bits have the value 653, so the unit is 0xA3 and the two remaining bits are 01. The present condition rejects it through its second half. The new lines reach NonzeroTail, because the run is longer than one byte and did produce a unit, and the message quotes the run with offset 0. "+AKM" has the value 652, leaves two zero bits, and is accepted before and after.

The set of rejected texts must not move. The three new branches are LonePlus for a run of length 1, ShortRun for any other run that produced nothing, and NonzeroTail for nonzero leftover bits, tested with the same mask as now. A run of length 1 has no base-64 character and so cannot have produced a unit, which means the first two branches together equal the old !produced test. Each run adds at most one fault, so a short run whose bits are also nonzero is counted once. The high-byte test keeps its bound, c > 127, and the byte is still copied to out.

Offsets are zero-based byte positions in the string passed to Utf7ToWide, and a run's offset is that of its plus sign. TWideStrings converts an inserted string through CodePageToWide, so there the offset probably refers to that one string and not to a whole file. The quoted run consists of "+" and base-64 characters, so it is plain ASCII and safe in an exception text. Since a run may be very long, it is cut after 24 characters and marked with three dots. A high byte is written in hexadecimal instead, because on its own it would not be valid UTF-8.

The message now says more than before, and a caller would notice that. The exception type stays EUniGeneralError, and the old sentence stays complete at the start, so code that looks for that text still finds it. Code that compares the whole message for equality would no longer match; I do not expect any, but it still has to be checked. I also include the standard headers for std::min and std::snprintf, and the comments about malformed runs need to name the new distinctions.

A test should pin down one text for each kind of fault, with the full message and offset, and the two-fault example with its count. It should include a "+" as the last byte, which is a LonePlus at the final offset, and a bad run of exactly 24 characters beside one of 25, since only the longer one gets the dots. Finally, "+-" and "+AKM" should still decode to "+" and U+00A3 without an error.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,6 +66,59 @@
 
 bool IsDirect(char16_t c) { return c < 128 && Tables().direct[c]; }
 int Base64Value(unsigned char c) { return c < 128 ? Tables().base64[c] : -1; }
+
+// The ways in which a UTF-7 text can be malformed.
+enum class Utf7Fault {
+    HighByte,    // a byte above 127 outside a run
+    LonePlus,    // "+" with neither "-" nor a base-64 character after it
+    ShortRun,    // a run with too few bits for one unit
+    NonzeroTail  // a run whose leftover bits are not all zero
+};
+
+// Collects the faults met while a UTF-7 text is read to its end. The first one is kept with its
+// place, the later ones are only counted.
+class Utf7Faults {
+public:
+    void Add(Utf7Fault fault, size_t offset, size_t length) {
+        if (count_++ > 0) return;
+        fault_ = fault;
+        offset_ = offset;
+        length_ = length;
+    }
+    bool Any() const { return count_ > 0; }
+    // The error message; text is the one the faults were found in.
+    std::string Message(const std::string& text) const {
+        std::string message = "Invalid UTF-7 text. ";
+        switch (fault_) {
+            case Utf7Fault::HighByte: {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[offset_]));
+                message += std::string("Byte ") + hex + " is not 7-bit";
+                break;
+            }
+            case Utf7Fault::LonePlus:
+                message += "\"+\" opens no base-64 run; a literal plus sign is written \"+-\"";
+                break;
+            case Utf7Fault::ShortRun: message += QuotedRun(text) + " is too short to hold a character"; break;
+            case Utf7Fault::NonzeroTail: message += QuotedRun(text) + " ends in bits that are not zero"; break;
+        }
+        message += " (offset " + std::to_string(offset_) + ")";
+        if (count_ > 1) message += "; faults after it: " + std::to_string(count_ - 1);
+        return message + ".";
+    }
+
+private:
+    // The most characters of a run that the message quotes.
+    static constexpr size_t kRunShown = 24;
+    std::string QuotedRun(const std::string& text) const {
+        return "Run \"" + text.substr(offset_, std::min(length_, kRunShown)) + (length_ > kRunShown ? "...\"" : "\"");
+    }
+
+    size_t count_ = 0;
+    Utf7Fault fault_ = Utf7Fault::HighByte;
+    size_t offset_ = 0;
+    size_t length_ = 0;
+};
 
 // --- UTF-8 ---
 
@@ -305,21 +360,21 @@
 
 // Bytes outside runs are copied as units; a byte above 127 is still copied but marks the text
 // malformed. The error is raised only after the whole text is read, so no partial result is
-// returned.
+// returned; it describes the first fault and counts the ones after it.
 std::u16string Utf7ToWide(const std::string& Text) {
     std::u16string out;
-    bool malformed = false;
+    Utf7Faults faults;
     const size_t n = Text.size();
     size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(Text[i]);
         if (c != '+') {
-            if (c > 127) malformed = true;
+            if (c > 127) faults.Add(Utf7Fault::HighByte, i, 1);
             out += static_cast<char16_t>(c);
             ++i;
             continue;
         }
-        ++i;
+        const size_t plus = i++;
         if (i < n && Text[i] == '-') {
             out += u'+';
             ++i;
@@ -343,14 +398,20 @@
             }
             ++i;
         }
-        // A run that yields no unit, such as "+" before a byte outside base 64, or one whose
-        // leftover bits are not all zero, is malformed.
-        if (!produced || (bits & ((1u << bitCount) - 1)) != 0) malformed = true;
+        // A run that yields no unit, or one whose leftover bits are not all zero, is malformed. A
+        // length of 1 is the "+" alone, before a byte outside base 64 or at the end of the text.
+        const size_t length = i - plus;
+        if (length == 1)
+            faults.Add(Utf7Fault::LonePlus, plus, length);
+        else if (!produced)
+            faults.Add(Utf7Fault::ShortRun, plus, length);
+        else if ((bits & ((1u << bitCount) - 1)) != 0)
+            faults.Add(Utf7Fault::NonzeroTail, plus, length);
         // "+" belongs to the base-64 alphabet, so only "-" can end a run
         // as a mark of its own.
         if (i < n && Text[i] == '-') ++i;
     }
-    if (malformed) throw EUniGeneralError("Invalid UTF-7 text.");
+    if (faults.Any()) throw EUniGeneralError(faults.Message(Text));
     return out;
 }
 
